The routine tests for ending work early can pass for the wrong reason. Stopping one routine by its handle would pass even if it ended its neighbour too. The removed image's fill test would pass even if no fill had ever run. These tests should fail in both cases, and show that removing one object leaves another object's routine and fill to finish. Every existing check should remain.

StopRoutineByHandleAndRemovalEndEverything starts two routines with a 0.1 s wait, stops the first through ha, and then removes the host's object before any frame has run. Its final checks are that a and b are both false. The handle of the second routine is thrown away, so the test does not look at that routine between StopRoutine and Remove. Because the removal is expected to end b anyway, b being false says nothing about what StopRoutine did to it.

FillTweenOfARemovedImageIsDropped has a similar hole. It expects completed to be false and game.tweens().count() to be 0 at the end, which is also the state of a tween system that never accepted the fill. The comment claims that the fill is still running when the object is removed, but no check confirms it.

Two faulty behaviours make this concrete. If StopRoutine(ha) ended every routine of the host, IsRunning(ha) would be false, and a and b would stay false, so the present test passes. With the second handle kept as hb, IsRunning(hb) would be false where true is expected, and b would still be false after 12 frames, so the new test fails twice. If Fill ignored its request, completed would be false and the count 0, so the present test passes. With two fills requested, the count after one frame would be 0 instead of 2, and the new assertion stops the test there.

I split the first test in two, because stopping by handle can only be judged if the host stays alive long enough for b to finish. Adding just an IsRunning check on the second handle before the removal would be smaller, but it would not show that the surviving routine still resumes. In the removal half, a routine on a second object plays the same part: it has the same 0.1 s wait, so its finishing within 12 frames, which are 0.2 s, shows that the removed object's routine had time to finish as well. The "X" call with its FAIL stays as it is, and the checks on a, b and ha all survive the split. For the fill I use the same idea, with a second image whose tween has the same 0.2 s duration and must complete.

The fill values need some care. After one frame, a 0.2 s tween is a twelfth of the way through, and the default OutQuad ease puts the fill at about 0.16. I only require it to lie strictly between 0 and 1, since the test is about the tween being in progress and not about the curve. The image has to be read before game.Remove(o), because its storage may go afterwards. The final count of 0 now also covers the second image's tween, which is finished well within the 30 frames; a finished tween is probably dropped in the frame that completes it, so I expect that check to hold unchanged.

@@ -178,19 +178,33 @@
     EXPECT_FALSE(host->StartRoutine(WaitGame(0.1, routineDone)).IsValid());
 }
 
-TEST_F(RoutineTest, StopRoutineByHandleAndRemovalEndEverything) {
+TEST_F(RoutineTest, StopRoutineByHandleEndsThatRoutineAlone) {
     bool a = false, b = false;
     RoutineHandle ha = host->StartRoutine(WaitGame(0.1, a));
-    host->StartRoutine(WaitGame(0.1, b));
+    RoutineHandle hb = host->StartRoutine(WaitGame(0.1, b));
     host->StopRoutine(ha);
     EXPECT_FALSE(game.routines().IsRunning(ha));
+    EXPECT_TRUE(game.routines().IsRunning(hb));
+    // 12 frames are 0.2 s, twice the wait. Both routines wait equally long, so b finishing shows
+    // that a would have finished too.
+    for (int i = 0; i < 12; ++i) game.Frame(kDt);
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+}
+
+TEST_F(RoutineTest, RemovalEndsTheRoutinesAndCallsOfItsObject) {
+    bool b = false, kept = false;
+    host->StartRoutine(WaitGame(0.1, b));
+    // The same wait on an object that stays: it must run to its end.
+    Host* other = game.CreateObject("other")->AddComponent<Host>();
+    other->StartRoutine(WaitGame(0.1, kept));
     // Due after 0.05 s, about the third frame, so the 12 frames after the removal would reach it
     // if it were still queued.
     host->Invoke("X", 0.05, [] { FAIL() << "call of a removed behaviour ran"; });
     game.Remove(&host->object());
     for (int i = 0; i < 12; ++i) game.Frame(kDt);
-    EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    EXPECT_TRUE(kept);
 }
 
 Routine HideSelf(Behaviour& self, bool& after) {
@@ -259,14 +273,22 @@
     SceneObject* o = game.CreateObject("bar");
     Image* image = o->AddComponent<Image>();
     image->fillAmount = 0;
-    bool completed = false;
+    // The same fill on an image that stays: it must run to its end.
+    Image* keptImage = game.CreateObject("kept bar")->AddComponent<Image>();
+    keptImage->fillAmount = 0;
+    bool completed = false, keptCompleted = false;
     game.tweens().Fill(*image, 1, 0.2, [&] { completed = true; });
-    game.Frame(kDt);
+    game.tweens().Fill(*keptImage, 1, 0.2, [&] { keptCompleted = true; });
+    game.Frame(kDt);
+    ASSERT_EQ(game.tweens().count(), 2u);
+    EXPECT_GT(image->fillAmount, 0.0f);
+    EXPECT_LT(image->fillAmount, 1.0f);
     // One frame into a 0.2 s tween, so it is removed while the fill is still running; the 30
     // frames that follow are more than the tween needed.
     game.Remove(o);
     for (int i = 0; i < 30; ++i) game.Frame(kDt);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(keptCompleted);
     EXPECT_EQ(game.tweens().count(), 0u);
 }
 
